The console's text does not keep its lines apart. When reading starts again after a run that stopped inside a line, the new output continues that line. Changing the format inside a line does the same, and a time stamp then lands in mid-line. Setting the format already in use restarts the hex row and its offset. Trimming the kept text can drop a line that would still fit, or leave nothing when its only line end is the last byte. Output should start on a line of its own in these cases, an unchanged format should change nothing, and trimming should keep what fits, so that the pane and the saved text stay readable.

The class keeps one text across several sessions. Attach creates a new monitor::Session and shows the pane, while text_ still holds whatever the previous run left there. SetFormat also replaces the session, on the same port, after showing what the old formatter held. In both places a fresh formatter writes into a text that may end in the middle of a line, and nothing checks for that.

The fresh formatter makes this visible because it starts with atLineStart_ set to true, so it treats its first byte as the beginning of a line. That is only correct if text_ is empty or ends in a line end. Suppose text_ is "Temp: 2" when the operator turns time stamps on, and the program then sends "1" and a line end. Today the stamp goes directly after the 2, which gives something like "Temp: 212:00:00.000 1". With a line end put in between, "Temp: 2" stands alone and the stamped "1" starts the next line. The reading is split over two lines, but both parts are legible and the stamp is where a reader expects it.

Attaching again has the same cause. If the old program stopped after "Temp: " and the new one begins with "Boot", the text now reads "Temp: Boot", as if one program had sent both. I want Attach to look at the end of text_ once the pane is shown and to send a line end through Show if a line is open. Because Show updates both text_ and the view, the pane and the saved text stay the same. A failed Attach returns before that point, so it adds no line end to the text.

I considered ending the line in Detach instead. That would add a line end whenever reading stops, even if nothing ever follows, and the operator could then save a text with an ending the program never sent. Adding the break only when new output is about to follow avoids this. Telling the new formatter that it starts inside a line would need a change to monitor::Formatter, and it would not help when the new format is hex, since a row has to start on its own line anyway.

In SetFormat the order matters. The old formatter's held text has to come out first, and only then can I judge whether a line is open, because that flush may itself change how text_ ends. If text_ is empty, for instance right after Clear, no break is needed. If it ends in a carriage return, the added line feed completes the pair. The only cost is a blank line when the program's own line feed arrives afterwards, which I accept. The break also appears in the Raw display, since it separates two formatters and is not part of either one's output.

SetFormat has a second problem: it replaces the session even when the options equal the current ones. The core builds these options from the operator's console choices, which also carry the speed and the "Terminal after writing" box, so it probably calls SetFormat for changes that have nothing to do with the format. With three bytes held in a hex row, such a call pushes out a short row and the next row starts again at offset 0. With the new line break it would also split an open text line for no reason. Returning early when display and timestamps both match leaves the formatter, its row and its offset alone. FormatOptions declares no comparison, so I compare its two fields locally.

Show contains the last part of the problem. When text_ exceeds kConsoleKeptBytes, which is 4194304, it computes a cut that keeps three quarters, or 3145728 bytes, and moves that cut past the next line end. If the only line end from there on is the final byte, the cut equals the size and everything is erased. For a text of 4194305 bytes ending in its only line end, the cut starts at 1048577, moves to 4194305, and text_ becomes empty.

In that case I want to keep the tail of the long line, so the same text is cut at 1048577 and 3145728 bytes remain. The kept text then starts inside a line, which is already what happens when no line end is found at all. Losing the start of an overlong line is better than losing all of it.

The search also begins at the cut itself, so it misses a line end at the byte just before. If that byte is at 1048576 and the cut is 1048577, a whole line starts exactly at the cut, yet it is skipped and dropped. Searching from one byte earlier finds that line end and returns 1048577. The subtraction is safe, because the cut is always larger than a quarter of the limit when trimming happens.

Tests should pin down a second Attach after an open line and after a finished one, with a break only in the first case. They should also cover a format change inside a line, a repeated SetFormat with a partly filled hex row, and both trimming boundaries. In the attach and format cases, Text() should be compared with what the view received through AppendConsole, because the break has to reach both.

@@ -15,6 +15,30 @@
     return port.GetTimeouts(current) && port.SetTimeouts(WithReadFields(current, kTickReads));
 }
 
+// True when `text` ends inside a line, so that whatever is put after it
+// would run on in that line.
+bool EndsInsideLine(const std::string& text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+bool SameFormat(const monitor::FormatOptions& a, const monitor::FormatOptions& b) {
+    return a.display == b.display && a.timestamps == b.timestamps;
+}
+
+// Where the part to keep starts in a `text` longer than kConsoleKeptBytes:
+// at the first line start within the last three quarters of that size, so
+// the saved text begins with a whole line. When no line starts there, one
+// line fills all of it, and that line is cut inside rather than dropped.
+std::size_t KeptStart(const std::string& text) {
+    const std::size_t cut = text.size() - kConsoleKeptBytes * 3 / 4;
+    // Searched from one byte before: a line end there makes the cut itself
+    // a line start.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size())
+        return cut;
+    return lineEnd + 1;
+}
+
 }  // namespace
 
 bool WindowConsole::Attach(SerialPort& port, std::uint32_t baud, const std::string& title) {
@@ -27,6 +51,10 @@
     session_ = std::move(session);
     shown_ = true;
     view_.ShowConsole(true, title);
+    // The text of the run before is still there and may have stopped inside
+    // a line: what comes now starts on a line of its own.
+    if (EndsInsideLine(text_))
+        Show("\n");
     return true;
 }
 
@@ -69,12 +97,19 @@
 }
 
 void WindowConsole::SetFormat(monitor::FormatOptions options) {
+    // The format already in use: the formatter stays, with its line and its
+    // hex row as far as they have come.
+    if (SameFormat(options, options_))
+        return;
     options_ = options;
     if (!session_)
         return;
     // A new formatter on the same port: what the old one held goes out in
-    // the old form first.
+    // the old form first. A line still open is then ended, because the new
+    // formatter takes its first byte for the start of a line.
     Show(session_->Flush());
+    if (EndsInsideLine(text_))
+        Show("\n");
     session_ = std::make_unique<monitor::Session>(session_->Port(), options_);
 }
 
@@ -82,14 +117,8 @@
     if (text.empty())
         return;
     text_ += text;
-    if (text_.size() > kConsoleKeptBytes) {
-        // Cut at a line start, so the saved text begins with a whole line.
-        std::size_t cut = text_.size() - kConsoleKeptBytes * 3 / 4;
-        const std::size_t lineEnd = text_.find('\n', cut);
-        if (lineEnd != std::string::npos)
-            cut = lineEnd + 1;
-        text_.erase(0, cut);
-    }
+    if (text_.size() > kConsoleKeptBytes)
+        text_.erase(0, KeptStart(text_));
     view_.AppendConsole(text);
 }
 
